The rubber band on the sheet only collects elements that lie completely inside it. Long lines or large boxes that stick out are left behind and deselected, so the operator has to draw a much bigger band and often catches unwanted neighbours. Holding Alt when the band is finished should also collect the elements it merely touches. Without Alt, selection must stay as it is.

SelectInside ends the rubber band phase. It walks the elements on the parent and asks ContainsRect about each one's bounds. An element that fails this test is deselected and skipped, and one that passes goes to take. ContainsRect is documented as true only for a rectangle inside the frame, borders included, so a single pixel sticking out is enough to leave an element behind. For a long line across a label, the operator has to draw around its full length and takes whatever else lies there.

I want a second rule that the operator chooses per band, because the strict rule is useful on dense sheets and has to remain the default. Relaxing ContainsRect itself would be wrong: it is public, and its name and description promise containment. Making the drawing direction decide would silently change what an existing leftward band selects. A modifier key leaves ordinary use alone. Shift already means adding the selected element through AddSelected, so I take Alt. Whether the editor gives Alt a meaning of its own while a band is drawn still has to be checked. SelectInside has no parameter for the key state, and its callers use it without arguments, so I read QGuiApplication::keyboardModifiers() there, once before the walk, so that one rule applies to the whole band. This needs the QGuiApplication include.

The touch test compares the element's bounds with those of the band on both axes, using inclusive comparisons. That matches the included borders of ContainsRect, so an element lying inside also passes the touch test and Alt can only add elements. Take a band at (0, 0) sized 100 by 100 and an element at (80, 20) sized 60 by 30. Its right edge is at 140, so today it is deselected, and without Alt that remains so. With Alt, 80 is not beyond 100, 140 is not before 0, and the vertical range from 20 to 50 overlaps too, so the element reaches take. An element starting at x = 101 is still skipped under both rules.

The test works on bounding boxes, as the present one does, so a slanted line counts as touched when the band only meets an empty corner of its box. I accept that for consistency. Because borders count, an element that merely abuts the band is collected as well. The rest of the walk needs no change: take still decides whether an element is usable, the band's bounds stay fixed until the walk is over, and the return values keep their meaning. Since the box is widened by each taken element's full bounds, the resulting frame may be larger than the band that was drawn.

A test should run the same band over one element inside and one sticking out, with and without Alt. Without Alt the result is 0, with the inner element selected alone; with Alt it is 1, with two members, provided both are usable. An element one pixel beyond the border should stay out in both cases. The comments on the file and on SelectInside speak only of elements inside the band or say nothing about the key, so they need to mention Alt.

@@ -1,6 +1,7 @@
 /*
  * Lets several elements of a sheet be handled as one: a frame starts as a rubber band, collects
- * the elements lying inside it, and then moves, resizes, aligns, copies or restyles them together.
+ * the elements lying inside it (with Alt held also those it only touches), and then moves,
+ * resizes, aligns, copies or restyles them together.
  * Its edges in millimetres are not stored but worked out from the members on each request, while
  * PixelBox carries the pixel position between a change in millimetres and the moment the widget's
  * bounds are set. A mouse drag runs from MarkMouseDown through MarkDragOver and MoveBy to
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -264,10 +266,20 @@
 
 // Ends the rubber band phase. Returns 2 if the frame already has members and nothing was done, 1
 // if it now holds two or more, and 0 if it caught none or just one; a single element is selected
-// by itself instead.
+// by itself instead. The band catches the elements that lie inside it; with Alt held it also
+// catches those that it only touches.
 int TqxMark::SelectInside() {
   if (!Members().empty())
     return 2;
+  // Read once, so that the whole walk goes by the same rule.
+  const bool mitAlt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+  // The borders count here as they do in ContainsRect, so an element inside the band touches it as
+  // well and Alt can only add elements. With a band from 0 to 100 an element from 80 to 140 is
+  // touched, one that starts at 101 is not.
+  const auto touches = [this](const QWidget &c) {
+    return c.x() <= Left() + Width() && c.x() + c.width() >= Left() &&
+           c.y() <= Top() + Height() && c.y() + c.height() >= Top();
+  };
   int32_t box[4] = {kBoxStart, kBoxStart, -kBoxStart, -kBoxStart};
   int taken = 0;
   QWidget *parent = parentWidget();
@@ -282,8 +294,9 @@
         continue;
       // Tested against the bounds of the band, which stay as they are until the walk is over;
       // setBoxBounds shrinks the frame only afterwards.
-      const bool inside = ContainsRect(c->x(), c->y(), c->width(), c->height());
-      if (!inside) {
+      const bool caught =
+          mitAlt ? touches(*c) : ContainsRect(c->x(), c->y(), c->width(), c->height());
+      if (!caught) {
         AsElement(c)->SetSelected(false);
         continue;
       }
